When building a firmware association list stops on an exception that is not a std::exception, CZXFirmwareIdentityList keeps the generation it took beforehand, along with any items already added. If the firmware list then answers 0 on the next request, Refresh returns that leftover generation, and a partial or empty list passes for a built one. An interrupted build should leave the list empty and unbuilt, and Refresh should answer 0 whatever type of exception the build raised. Clients would otherwise be told that associations are missing when the list could not be built.

Refresh advances generation_ through NextGeneration before it calls Rebuild, and relies on the code after the call to take that back. The handler catches only const std::exception&, clears the items and resets built_, and the line after it sets generation_ to 0 when rebuilt is still false. That cleanup works for a false return and for standard exceptions. Any other exception passes the handler, leaves Refresh, and skips both the clearing and the reset.

Such an exception is possible because Rebuild runs code that the list does not control. The maker and the source of the computer system's path are both constructor arguments; the path source is a std::function, and neither type restricts what may be thrown. The makers in use today probably raise nothing but standard exceptions, so the risk lies mostly with the path source or with a caller that passes its own functions. The state left behind is still wrong, and the comment that generation_ is nonzero only once built_ is set is then false.

Take a new list over two images, with a maker that throws the int 5 for the second one. Under the present lines generation_ goes from 0 to 2, the first item is pushed, and the int leaves Refresh with one item in place and built_ false. If the firmware list answers 0 on the next call, the if body is skipped and Refresh returns 2. The data-list contract reserves 0 for a list that cannot be built, so the provider takes 2 as a real generation and probably delivers the single leftover item as the complete result. If the path source throws instead, no item has been added yet, and the provider probably reports success with no instances.

With the new lines, the same first call catches the int, leaves generation_ at 0 and returns 0 with no items. The second call also returns 0 while the firmware list answers 0. Once the firmware list and the maker both work, the list gets its two items and generation 2. Today that recovery after the int would give 3, because the count starts from the leftover 2.

Changing the handler to catch (...) would be the smallest remedy, but Refresh would still set the state early and undo it later. I prefer to set nothing until the build has succeeded. Rebuild collects the items in a local vector, swaps it into items() after the last one, and then sets built_. Refresh takes the next generation only when Rebuild returns true. The handler then has nothing to undo, and the comment about generation_ and built_ holds on every path.

I still catch every type inside Refresh instead of letting the unusual ones through. The provider frame would turn an escaping exception into WBEM_E_FAILED, but the header promises 0 when the rebuild fails, and a standard exception already ends that way. Someone calling Refresh directly will notice this: a foreign exception from the build now gives 0 instead of propagating. The try block covers only Rebuild, so an exception from firmware_.Refresh itself still leaves the function as it does now.

Dropping the clear at the start of Rebuild is safe. A built list answers its generation without looking at the firmware again, so Rebuild only runs on an unbuilt list, and an unbuilt list now never holds items. The swap would replace the contents in any case. A firmware list without images still counts as built and stays empty, because it reaches the swap with an empty vector. std::exception is no longer named here, so the vector header takes the place of the exception header.

A test should use a maker that throws an int on its second call and check that Refresh answers 0, Count() is 0 and built() is false. It should then make the firmware list fail and expect 0 again, and finally let everything succeed and expect generation 2 with both items in order. A second case with a throwing path source and a third with a std::runtime_error would confirm that every exception type ends the same way.

@@ -8,7 +8,7 @@
  */
 #include "zxwmisys/firmware/firmware_identity.h"
 
-#include <exception>
+#include <vector>
 
 #include "zxwmisys/framework/system_identity.h"
 #include "zxwmisys/framework/values.h"
@@ -64,27 +64,24 @@
   // An answer of 0 leaves this list alone. generation_ is nonzero only once built_ is set, so the
   // caller then gets 0 and the next call tries again.
   if (firmware_.Refresh(context) != 0) {
-    generation_ = zx::provider::NextGeneration(generation_);
     bool rebuilt = false;
     try {
       rebuilt = Rebuild();
-    } catch (const std::exception&) {
-      // An exception can strike after some items were added; dropping them keeps a partial list
-      // from being served.
-      this->items().clear();
-      built_ = false;
+    } catch (...) {
+      // The path source and the maker are given from outside and may throw any type. Rebuild
+      // changes the list only as its last step, so there is nothing to undo here.
     }
-    // With built_ still false, the next Refresh starts over from the firmware list.
-    if (!rebuilt) generation_ = 0;
+    // The generation moves only for a finished list. After a failure it is still 0 and built_ is
+    // still false, so the next Refresh starts over from the firmware list.
+    if (rebuilt) generation_ = zx::provider::NextGeneration(generation_);
   }
   return generation_;
 }
 
 template <class Item>
 bool CZXFirmwareIdentityList<Item>::Rebuild() {
-  // Clearing first means that a failed path lookup below leaves an empty list, not old items.
-  this->items().clear();
-  built_ = false;
+  // Refresh comes here only while the list is unbuilt, and an unbuilt list has no items. Leaving
+  // early, by return or by exception, therefore leaves it empty.
   std::wstring computer_system;
   // A path that came back empty names nothing: every reference built on it
   // would be broken, so it counts as not available.
@@ -92,11 +89,16 @@
       computer_system.empty()) {
     return false;
   }
+  // Collected aside, so that an exception halfway through drops the items made so far and never
+  // shows a partial list.
+  std::vector<Item> fresh;
+  fresh.reserve(firmware_.Count());
   for (std::size_t i = 0; i < firmware_.Count(); ++i) {
-    this->items().push_back(make_(firmware_.Item(i), computer_system));
+    fresh.push_back(make_(firmware_.Item(i), computer_system));
   }
-  // Set only after the last item is in. A firmware list without images also gets here, so an empty
-  // association list counts as built and stays empty.
+  // Nothing from here on can throw, so the items and built_ change together. A firmware list
+  // without images also gets here, so an empty association list counts as built and stays empty.
+  this->items().swap(fresh);
   built_ = true;
   return true;
 }
